The test check accepts a label or button on the final page whose "between" condition has its first bound above its second, such as from 80 to 50 percent. When the player finds that no score satisfies such a condition, the respondent never sees the grade and the author gets no hint. Report it as an error that names both bounds and tells the author to swap them.

checkGrade collects condition1, adds condition2 when typeCondition is kBetween, and looks at each bound separately. It reports the first bound that is out of range and returns. Nothing compares the two bounds with each other, so a condition whose bounds are each possible but stand in the wrong order passes without a finding. On the final page that is a real fault: the label or button waits for a score that is at least the higher number and at most the lower one.

Take a label with a percent condition from 80 to 50. Both numbers are ordinary percentages, so the present loop adds nothing and the label passes. With the new check, the same label gives one error saying that its condition names "проценты от 80 до 50", that no result fits it, and that the bounds should be swapped. A condition from 50 to 80 gives nothing before or after, and neither does one from 50 to 50, because a single value is still a valid range.

The order of the bounds alone does not prove that the condition fails, because the player decides how to read it. The check promises the player's own reading, so I ask conditionHolds rather than assume its rule. For reversed bounds I evaluate the condition at its first bound, passing that number both as the total and as the percent, since the condition's own percents flag probably selects which one is used. If conditionHolds accepts bounds in either order, it holds there and no finding appears; if it reads them strictly as lower and upper, it fails there and the finding is justified. Trying every total up to the maximum would also catch percentages that the points cannot produce, but that is a wider question and could take a long loop on a test with large points.

The new check belongs after the loop. The loop returns on an out-of-range bound, so that fault keeps its present text and a condition still gives at most one finding. Swapping the bounds would not cure an impossible number anyway. I use Weight::Error because a grade that can never show stops the test from working as its author meant. One consequence is that the shell check command, which returns kCheckErrors when hasErrors is true, now does so for a test whose only fault is such a condition. The wording puts "проценты" or "баллы" before the numbers, so it needs no plural form that depends on the bound.

A test should pin down a label and a button with reversed percent bounds, and one with reversed point bounds within the test maximum, each giving a single error on the component's section. It should also show that equal bounds and ascending bounds stay clean, and that a reversed pair with an out-of-range bound gives only the range error. How conditionHolds treats reversed bounds still has to be checked, because the expected errors depend on it.

@@ -194,6 +194,17 @@
         }
     }
 
+    // True for a "between" condition whose first bound lies above its second and which therefore
+    // fails for every score. The player's own rule has the last word: if it took the bounds in
+    // either order, the condition would hold at its first bound and nothing would be wrong.
+    static bool boundsSwapped(const ScoreCondition& condition) {
+        if (condition.typeCondition != ScoreCondition::kBetween ||
+            condition.condition1 <= condition.condition2)
+            return false;
+        // The bound is passed both as points and as percent, whichever the condition counts in.
+        return !conditionHolds(condition, condition.condition1, condition.condition1);
+    }
+
     void checkGrade(int page, int section, const QString& owner, const ScoreCondition& condition,
                     qint64 maximum) {
         QList<int> bounds{condition.condition1};
@@ -219,6 +230,19 @@
             // both of its bounds are out of range.
             return;
         }
+        // Each bound is possible by itself here, so only their order can be at fault. Example:
+        // from 80 to 50 percent gives one error, from 50 to 50 none.
+        if (!boundsSwapped(condition))
+            return;
+        const QString range = (condition.percents ? QStringLiteral("проценты от %1 до %2")
+                                                  : QStringLiteral("баллы от %1 до %2"))
+                                  .arg(condition.condition1)
+                                  .arg(condition.condition2);
+        add(Weight::Error, page, section,
+            QStringLiteral("условие ") + owner + QStringLiteral(" называет ") + range +
+                QStringLiteral(", и ни один результат ему не подходит. Поменяйте границы "
+                               "местами в «Условии» ") +
+                owner + QStringLiteral("."));
     }
 
     void checkScoring(const CheckedPage& page) {
